The two lookup benchmarks do not read the data they claim to measure. The text lookup asks each group for the same single parameter on every round, so most stored parameters are never read. In a very long run, the integer lookup drifts onto keys the reply does not hold and times misses. Both should keep covering all their stored entries, even if the reported timings shift slightly.

Both loops derive their keys from a counter that runs on freely, and in both the arithmetic on that counter is the weak spot. In BM_LookupByText one index i picks the group with i % groups.size() and the parameter with i % names.size(). The comment there already states the consequence: 12 divides 300, so a group meets the same parameter on every round. That leaves 300 distinct group and parameter pairs out of 3600, however many iterations run. The benchmark therefore touches only a small part of the nodes that real controllers would reach, and probably looks kinder to the cache than it should.

A concrete case is i = 300. The present code reads group 0 and param0, exactly as it did at i = 0, and i = 301 repeats group 1 with param1. I want the second round to start one parameter further on, so that i = 300 reads group 0 with param1 and i = 301 reads group 1 with param2. After twelve rounds, which is 3600 lookups, every pair has been read once and the walk begins again.

I could keep i and add i / groups.size() to the parameter index, but that puts more arithmetic on each timed pass. Separate indexes that wrap by comparison are cheaper, and they replace the two modulos. Simply pushing the parameter index on by one extra step at the end of a round would work for 300 and 12, but it would fail for other sizes, such as 299 groups. Remembering the parameter that opened the round, and moving that one on, covers all pairs for any two sizes.

BM_LookupByInteger has a rarer fault of the same kind. Its key is a std::uint32_t and the lookup uses key * 3 % 192. When key reaches 1431655766, the product is 4294967298, which wraps to 2, and 2 is not among the stored keys 0, 3 and so on to 189. The const lookup then gives a null variant and toUInt32 returns 0, so the benchmark quietly times misses. Only a run with unusually many iterations gets that far, but nothing would reveal it. If key holds the stored key itself, steps by 3 and goes back to 0 at 192, the same lookup asks for 66, which is stored. Widening the counter to 64 bits would only postpone the wrap, while a bounded key removes it.

The order of the first round stays as it is in the text benchmark, and the integer benchmark asks for the same keys as before up to the wrap. The reported times can still move, because the index arithmetic inside the timed loops changes and the text lookup reaches more nodes, so new figures should not be compared directly with older ones. If a check is wanted, it should pin down that 3600 consecutive text lookups visit 3600 different pairs, and that the integer key after 189 is 0.

@@ -112,14 +112,24 @@
         groups.push_back(name.c_str());
     }
     const std::vector<std::string> names = paramNames();
-    std::size_t i = 0;
+    std::size_t groupIndex = 0;
+    std::size_t paramIndex = 0;
+    // The parameter that group 0 is asked for in the current round over the groups.
+    std::size_t firstParam = 0;
     for (auto _ : state) {
-        // One index drives both lookups: i = 301 reads group 1 and param1. Because 12 divides 300,
-        // a group meets the same parameter on every round.
-        const KxVariant& group = preset.valueForKey(groups[i % groups.size()].c_str());
-        const KxVariant& value = group.valueForKey(names[i % names.size()].c_str());
+        const KxVariant& group = preset.valueForKey(groups[groupIndex].c_str());
+        const KxVariant& value = group.valueForKey(names[paramIndex].c_str());
         benchmark::DoNotOptimize(value.toFloat());
-        ++i;
+        if (++paramIndex == names.size()) {
+            paramIndex = 0;
+        }
+        // Each round starts one parameter further on, so that twelve rounds read every parameter
+        // of every group once: lookup 301 reads group 1 and param2, where lookup 1 read param1.
+        if (++groupIndex == groups.size()) {
+            groupIndex = 0;
+            firstParam = (firstParam + 1) % names.size();
+            paramIndex = firstParam;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,11 +144,15 @@
     }
     std::uint32_t key = 0;
     for (auto _ : state) {
-        // The cast picks the const lookup, as reply itself is not const. The stored keys run 0, 3
-        // and so on to 189, and the modulo brings key 64 back to 0.
-        const KxVariant& value = static_cast<const KxVariant&>(reply).valueForKey(key * 3 % 192);
+        // The cast picks the const lookup, as reply itself is not const.
+        const KxVariant& value = static_cast<const KxVariant&>(reply).valueForKey(key);
         benchmark::DoNotOptimize(value.toUInt32());
-        ++key;
+        // The stored keys run 0, 3 and so on to 189. Going back to 0 after the last keeps every
+        // lookup a hit; a free-running count would wrap at 2^32, which 3 does not divide.
+        key += 3;
+        if (key == 192) {
+            key = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
